bench_feed_fetch fetches each of its two feeds a single time, so every figure in a row rests on one sample. One slow or memory-hungry fetch cannot be told from a real change in the fetch code. Let the user ask for repeated fetches with `--runs N`. Each feed's row should then give the median of every column. When there is more than one run, a line below the row should give the lowest and highest rise in memory and how often the feed was read whole. Without the option, the output format stays as it is.

The loop over `declare` does one measurement per feed. It starts a `StreamingServer`, resets the peak, reads `VmRSS`, times one `NetworkFeedSource().fetch`, reads `VmHWM` and prints the row straight away. Every figure in that row is therefore a sample of one, and nothing in the output says how far it would move if the same fetch ran again.

That matters because all of these figures vary for reasons outside the fetch code. Elapsed time depends on scheduling, since the server writes from a thread of its own. Resident memory depends on what the allocator has kept from earlier work in the same process. The very first fetch probably also pays for network setup that later ones find already done, and it always falls on the feed without a length. A reader comparing the two rows may take that cost for an effect of the missing `Content-Length`.

Running the program several times from a shell would give more samples, but each process would start cold again, and somebody would still have to collect the rows and work out the middle by hand. Repeating inside the program is better. The server serves one request and is cheap to create, so each run can have a fresh one, with the peak reset and the resident size read again immediately before its fetch. The order of the steps within a run stays the same, so a single run still measures what it measures today.

I choose the median rather than the mean because the disturbances mostly go one way: a cold start or a busy machine makes a fetch slower or larger, hardly ever smaller. A mean would carry such an outlier into the result, while a median of three or more leaves it aside. A `median` helper that sorts the vector and returns the element at `size() / 2` is enough. For an even count that is the higher of the two middle values, which keeps each printed figure one that was really measured, and the comment on the helper should say so.

The rise needs care. It has to be computed for each run and then have its own median taken, because a run's peak belongs with the resident size read just before it. Suppose three runs start at 40.0, 42.0 and 42.0 MiB and peak at 60.0, 60.0 and 60.5 MiB. The rises are 20.0, 18.0 and 18.5 MiB. Today only the first run would exist, and the row would say 20.0. With three runs the row says 42.0 before, 60.0 peak and 18.5 rise. The rise is then not the difference of the two columns beside it, which would be 18.0, so the comment at the top should speak of the median of each column.

A median alone hides whether the samples agree, so with more than one run a second line should give the spread of the rise. In the example it reads from 18.0 to 20.0 MiB. The helper leaves the values sorted, so the lowest and highest are simply the front and back of the `rise` vector. That line has to be a separate `printf` after the row, because the order in which arguments of one call are evaluated is not fixed, and the vector might not be sorted yet when its ends are read.

The `(read whole)` mark also needs a meaning for several runs. A feed under the cap could still fail in one run, for instance by timing out, so a single flag cannot describe them all. I count the successes, keep the mark on the row only when every run read the feed whole, and give the count on the line with the spread. For one run the condition reduces to the present one, and the extra line does not appear.

The option defaults to 1. With `--runs 0`, a negative number or text that is not a number, there would be no samples and `median` would index an empty vector. Taking at least 1 from the parsed value avoids that, and such input then behaves like the default. The vectors hold a few integers per run, so their own memory does not matter next to figures printed in tenths of a MiB.

This program asserts nothing, so there is no automatic check to extend. What deserves checking by hand is that a call without `--runs` prints two rows in the present format, that `--runs 3` adds one spread line under each row, that the median rise lies within that spread, and that `--runs 0` acts as one run. A feed smaller than the cap, such as `--mib 1`, should show the mark on the row and a full count below it.

@@ -1,4 +1,4 @@
-// bench_feed_fetch [--mib N]
+// bench_feed_fetch [--mib N] [--runs N]
 //
 // The memory the feed fetch takes for a feed far past its cap. A server on
 // loopback (a thread of this program) sends N MiB (100 by default) as fast
@@ -6,6 +6,9 @@
 // one; for each, the program's resident memory before the fetch, its peak
 // during the fetch (VmHWM, reset before each), how long the fetch took and
 // how much the server could send before the fetch closed the connection.
+// --runs (1 by default) fetches each feed that many times. The row then
+// holds the median of each column, and past one run a line below it gives
+// the lowest and highest rise and how often the feed was read whole.
 // Prints figures, asserts nothing.
 
 #include "support/StreamingServer.h"
@@ -15,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillcast;
 
@@ -44,6 +49,14 @@
         refs.write("5");
 }
 
+// The middle one of the values, the higher of the middle two when their
+// count is even. Leaves the values sorted.
+qint64 median(std::vector<qint64>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +65,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"mib", "Size of the feed in MiB.", "N", "100"});
+    parser.addOption({"runs", "How many times to fetch each feed.", "N", "1"});
     parser.process(app);
+    const int runs = qMax(1, parser.value("runs").toInt());
     const qint64 bytes = parser.value("mib").toLongLong() * 1024 * 1024;
 
     std::printf("cap %.0f MiB, feed %.0f MiB\n", double(NetworkFeedSource::kMaxBytes) / kMiB,
@@ -60,18 +75,30 @@
     std::printf("%-18s %12s %12s %12s %10s %10s\n", "feed", "before MiB", "peak MiB", "rise MiB",
                 "ms", "sent MiB");
     for (const bool declare : {false, true}) {
-        test::StreamingServer server(bytes, declare);
-        resetPeak();
-        const qint64 before = statusKiB("VmRSS");
-        QElapsedTimer clock;
-        clock.start();
-        const bool read = NetworkFeedSource().fetch(server.url()).has_value();
-        const qint64 ms = clock.elapsed();
-        const qint64 peak = statusKiB("VmHWM");
+        std::vector<qint64> before, peak, rise, ms, sent;
+        int wholes = 0;
+        for (int run = 0; run < runs; ++run) {
+            test::StreamingServer server(bytes, declare);
+            resetPeak();
+            before.push_back(statusKiB("VmRSS"));
+            QElapsedTimer clock;
+            clock.start();
+            const bool read = NetworkFeedSource().fetch(server.url()).has_value();
+            ms.push_back(clock.elapsed());
+            peak.push_back(statusKiB("VmHWM"));
+            rise.push_back(peak.back() - before.back());
+            sent.push_back(server.sent());
+            if (read)
+                ++wholes;
+        }
         std::printf("%-18s %12.1f %12.1f %12.1f %10lld %10.1f%s\n",
-                    declare ? "length given" : "no length", double(before) / 1024,
-                    double(peak) / 1024, double(peak - before) / 1024, ms,
-                    double(server.sent()) / kMiB, read ? "  (read whole)" : "");
+                    declare ? "length given" : "no length", double(median(before)) / 1024,
+                    double(median(peak)) / 1024, double(median(rise)) / 1024, median(ms),
+                    double(median(sent)) / kMiB, wholes == runs ? "  (read whole)" : "");
+        // median() has sorted the rises.
+        if (runs > 1)
+            std::printf("%-18s rise %.1f to %.1f MiB, read whole %d of %d times\n", "",
+                        double(rise.front()) / 1024, double(rise.back()) / 1024, wholes, runs);
     }
     return 0;
 }
